When a filler plan does not fit the level or library it is meant to pad, the failure says almost nothing. A plan smaller than what the model already holds is not reported at all: the missing count wraps to an enormous number. Too few meshes or animations gives one fixed sentence without figures, and an animation too long for its 16-bit frame count is silently cut. Such plans should be refused with a std::logic_error that states the counts involved, and a generated object that is refused should be identified. Plans that work today must produce identical output.

addFillersTo begins by subtracting the model's current sizes from the plan, and the operands are all std::size_t. Nothing compares them first. If a hand-made part of the demo grows past the number in its plan, the subtraction does not go negative. It wraps round to a value close to 2 to the 64th, and the rest of the function treats that value as a genuine count of things to generate.

What happens next depends on which count wrapped, and none of the outcomes points at the plan. Take a plan with 40 animations for a model that already has 50. The present lines compute 18446744073709551606 missing animations, which easily passes the check in splitTotal that every part gets at least 4. The moveables then receive absurd animation counts, and generation probably runs until memory is exhausted. A wrapped count of moveables more likely ends in splitTotal's exception, whose text is also unhelpful.

That text is "cannot split the total into that many parts". It serves both the mesh split and the animation split, and it covers both zero parts and too small a total. addFillers is called for the demo level and for the demo library, so the message does not even tell me which of the two plans is wrong. Whoever adjusts the plan needs the table, the total, the number of moveables and the minimum, and splitTotal has all of these except the table's name.

The third weak spot is the frame count in fillerMoveable. It is computed as (keyframes - 1) * FrameRate + 1 and cast straight to std::uint16_t. With 30000 keyframes at rate 3 the true count is 89998, but the cast yields 24462, so the dispatches and commands derived from it would describe a much shorter animation than the keyframes do. With 21846 keyframes at rate 3 the result is exactly 65536, which the cast turns into 0.

I want to report these conditions where they are first known, through the error type the file already uses. The file has no logger, and printing progress would add output to a generator that currently has none. Exceptions reach whoever runs the demo build without a new channel, so the right improvement is to make them informative and to raise them where the code now carries on with a wrong number.

For the subtractions I add stillMissing, which takes the planned count, the held count and the name of the table. It returns the same difference as before when the plan is at least as large as the model, and equality still gives 0. Otherwise it throws. In the example of 40 and 50 the message for a level becomes "filler plan asks for 40 level animations, but 50 are already there".

Clamping a negative difference to 0 would be a tempting alternative, but it hides the mistake. The header describes the plan as what the model should hold afterwards, and a model that already holds more cannot meet that. FrameWords is marked as approximate there, yet I treat it the same way, because a wrapped word total leads to an enormous keyframe count, not to a slightly wrong one.

Meshes need one extra step. The present expression subtracts both the existing mesh pointers and the new static meshes from plan.Meshes. Passing the sum of those two as the held count would make the message claim that meshes exist which have yet to be generated. I therefore take the missing meshes first, then compare the number of statics with them, and throw a separate message when the statics need more. With 10 statics and 6 missing meshes it states both numbers. With 6 and 6 the comparison passes, 0 meshes remain for the moveables, and splitTotal then reports that shortage itself.

splitTotal gains a name parameter and separates its two failures. For 7 level meshes over 4 moveables, the old condition 7 < 8 already throws, but with the fixed sentence. The new message is "filler plan leaves 7 level meshes for 4 new moveables, which need at least 2 each, 8 in all". A plan with no moveables to add still throws, exactly as it does now, and says that this is the reason. The conditions themselves stay equivalent, so no split that succeeds today starts to fail.

For the frame count I keep the value in std::size_t, compare it with the largest std::uint16_t, and only then narrow it. A count of 65535 is still accepted, and 65536 is refused with the animation index, the keyframes and the rate in the message. This is a new refusal, but the values it stops cannot be represented by the 16-bit frame numbers anyway. The check sits after the keyframes are built, because the calculation is already there and any plan that trips it is broken.

That message names an animation but not its moveable, and the same is true of errors from builders::appendMoveable, which throws std::logic_error for a moveable that cannot be laid out. I wrap the build and append of each object in a small helper, naming, that prefixes the object's description. For a moveable this is its index, object id, meshes, animations and the approximate frame words it was given. For a static mesh it is the index and object id. Only std::logic_error is caught, so running out of memory or any other kind of exception passes through unchanged.

The skin callbacks need some care. They belong to the caller, and a std::out_of_range thrown by one is also a std::logic_error, so catching it would replace its type with the base class. I call moveableSkin and staticSkin before entering the helper, which leaves their exceptions alone. It also preserves the order of work: today the skin is an argument to the generating function, so it is produced before that function's body draws anything from Random.

Determinism matters most here, since every choice comes from one Random. None of the new checks or descriptions draws a number, and the two splits still run in the same order ahead of the loops. The plan-size checks all come before the first split, so a plan refused there leaves both the model and the generator untouched. A refusal later on can still leave objects appended earlier in the loop, as it can today, and I do not try to undo those.

A test should fill a model from a valid plan with a fixed seed and compare the result with what the present code gives. Beyond that, it should pin down a plan one below the current size of each table, a plan exactly equal to the current static mesh count, statics that exceed the missing meshes, and a mesh total one short of two per moveable. The messages should be checked for the table name and both counts rather than for their full wording. For the frame limit, one moveable with a very large FrameWords is enough to reach the refusal and to check that its object id appears.

@@ -5,6 +5,8 @@
  * fillerMoveable stacks random solids for each mesh, links them with limbJoints and animates them
  * with swinging rotations, choosing the keyframe count to approach the plan's frame words. Every
  * choice is drawn from one Random, so the output depends on its state and on the order of calls.
+ * A plan that the model cannot be padded to is refused with a std::logic_error that gives the counts
+ * involved. When a generated object is refused, the message starts with which object it was.
  */
 #include "demo/filler.h"
 
@@ -12,8 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace veltrane::demo {
 namespace {
@@ -22,6 +26,27 @@
 
 // Narrows to 16 bits without any check.
 std::int16_t units(int value) { return static_cast<std::int16_t>(value); }
+
+// How many entries of one table are still to be generated; `table` names it in the message, as in
+// "level meshes". A model that already holds more than the plan is refused, since the difference of
+// the two unsigned counts would wrap round to an enormous one.
+std::size_t stillMissing(std::size_t planned, std::size_t held, const std::string& table) {
+    if (held > planned)
+        throw std::logic_error("filler plan asks for " + std::to_string(planned) + " " + table + ", but " +
+                               std::to_string(held) + " are already there");
+    return planned - held;
+}
+
+// Runs the step that builds and appends one generated object. If the object is refused, puts
+// `object` in front of the reason. Exceptions other than std::logic_error pass unchanged.
+template <class Step>
+void naming(const std::string& object, const Step& step) {
+    try {
+        step();
+    } catch (const std::logic_error& error) {
+        throw std::logic_error(object + ": " + error.what());
+    }
+}
 
 level::MeshRecord solid(level::MeshKind kind, const builders::Skin& skin, Random& random, bool shaded) {
     builders::ShapeBuilder shape(kind, skin, shaded);
@@ -115,6 +140,12 @@
     std::size_t FrameWords = 0; // about how many frame words its animations should take
 };
 
+// The shape as messages give it: "5 meshes, 4 animations, about 600 frame words".
+std::string describe(const FillerShape& shape) {
+    return std::to_string(shape.Meshes) + " meshes, " + std::to_string(shape.Animations) + " animations, about " +
+           std::to_string(shape.FrameWords) + " frame words";
+}
+
 // A moveable of `shape.Meshes` limbs in chains hanging from a body (some chains forking), with
 // looping animations that change into each other and carry commands.
 builders::Moveable fillerMoveable(level::MeshKind kind, std::uint32_t objectId, const FillerShape& shape,
@@ -163,7 +194,15 @@
         // A one-in-four draw leads back to animation 0; otherwise the animation loops on itself.
         animation.NextAnimation = static_cast<std::uint16_t>(random.between(0, 3) == 0 ? 0 : a);
         // For example, 10 keyframes at rate 3 give (10 − 1) × 3 + 1 = 28 frames.
-        const auto frames = static_cast<std::uint16_t>((keyframes - 1) * animation.FrameRate + 1);
+        const std::size_t frameCount = (keyframes - 1) * animation.FrameRate + 1;
+        // Frame numbers are 16-bit words, so a longer animation would be cut to a wrong length.
+        constexpr std::size_t kMostFrames = std::numeric_limits<std::uint16_t>::max();
+        if (frameCount > kMostFrames)
+            throw std::logic_error("animation " + std::to_string(a) + " would last " + std::to_string(frameCount) +
+                                   " frames (" + std::to_string(keyframes) + " keyframes at rate " +
+                                   std::to_string(animation.FrameRate) + "), more than the " +
+                                   std::to_string(kMostFrames) + " that fit");
+        const auto frames = static_cast<std::uint16_t>(frameCount);
         for (int change = random.between(0, 2); change > 0; --change) {
             builders::StateChange stateChange;
             // The target can be any animation of this moveable, itself included; state ids equal
@@ -191,11 +230,18 @@
     return builders::staticMesh(objectId, solid(kind, skin, random, random.between(0, 1) == 1));
 }
 
-// `total` split into `parts` whole numbers of at least `least` each, unevenly.
-std::vector<std::size_t> splitTotal(std::size_t total, std::size_t parts, std::size_t least, Random& random) {
+// `total` split into `parts` whole numbers of at least `least` each, unevenly: one part for each new
+// moveable. `table` names what is split in the messages, as in "level meshes".
+std::vector<std::size_t> splitTotal(std::size_t total, std::size_t parts, std::size_t least, const std::string& table,
+                                    Random& random) {
     // Throws when there are no parts, or when the total cannot give every part `least`.
-    if (parts == 0 || total < parts * least)
-        throw std::logic_error("cannot split the total into that many parts");
+    if (parts == 0)
+        throw std::logic_error("filler plan adds no moveables to take the " + std::to_string(total) + " missing " +
+                               table);
+    if (total < parts * least)
+        throw std::logic_error("filler plan leaves " + std::to_string(total) + " " + table + " for " +
+                               std::to_string(parts) + " new moveables, which need at least " +
+                               std::to_string(least) + " each, " + std::to_string(parts * least) + " in all");
     std::vector<double> weights;
     double sum = 0;
     for (std::size_t i = 0; i < parts; ++i) {
@@ -221,17 +267,25 @@
 template <class Model>
 void addFillersTo(Model& model, level::MeshKind kind, const FillerPlan& plan, const SkinFor& moveableSkin,
                   const SkinFor& staticSkin, Random& random) {
-    // The counts below are what the model still lacks, measured against its current sizes.
-    const std::size_t moveables = plan.Moveables - model.Moveables.size();
-    const std::size_t statics = plan.StaticMeshes - model.StaticMeshes.size();
+    // Goes into the messages, so that they tell a level's plan from a library's.
+    const std::string owner = kind == level::MeshKind::Level ? "level " : "library ";
+    // The counts below are what the model still lacks, measured against its current sizes. A plan
+    // refused here has changed neither the model nor `random`.
+    const std::size_t moveables = stillMissing(plan.Moveables, model.Moveables.size(), owner + "moveables");
+    const std::size_t statics = stillMissing(plan.StaticMeshes, model.StaticMeshes.size(), owner + "static meshes");
+    const std::size_t missingMeshes = stillMissing(plan.Meshes, model.MeshPointers.size(), owner + "meshes");
     // plan.Meshes counts both kinds of mesh, and each generated static takes one mesh, so statics
     // are taken out before the meshes are split among the moveables.
-    const std::size_t meshes = plan.Meshes - model.MeshPointers.size() - statics;
-    const std::size_t animations = plan.Animations - model.Animations.size();
-    const std::size_t frameWords = plan.FrameWords - model.Frames.size();
+    if (statics > missingMeshes)
+        throw std::logic_error("filler plan adds " + std::to_string(statics) + " " + owner +
+                               "static meshes, but leaves only " + std::to_string(missingMeshes) +
+                               " meshes to add in all");
+    const std::size_t meshes = missingMeshes - statics;
+    const std::size_t animations = stillMissing(plan.Animations, model.Animations.size(), owner + "animations");
+    const std::size_t frameWords = stillMissing(plan.FrameWords, model.Frames.size(), owner + "frame words");
     // Every moveable gets at least 2 meshes and 4 animations.
-    const auto meshCounts = splitTotal(meshes, moveables, 2, random);
-    const auto animationCounts = splitTotal(animations, moveables, 4, random);
+    const auto meshCounts = splitTotal(meshes, moveables, 2, owner + "meshes", random);
+    const auto animationCounts = splitTotal(animations, moveables, 4, owner + "animations", random);
     for (std::size_t i = 0; i < moveables; ++i) {
         FillerShape shape;
         shape.Meshes = meshCounts[i];
@@ -240,12 +294,20 @@
         shape.Animations = plan.SomeStill && i % 10 == 5 ? 0 : animationCounts[i];
         // Frame words are split in proportion to each moveable's share of the animations.
         shape.FrameWords = frameWords * animationCounts[i] / animations;
-        builders::appendMoveable(model, fillerMoveable(kind, plan.FirstMoveableId + static_cast<std::uint32_t>(i),
-                                                       shape, moveableSkin(i), random));
-    }
-    for (std::size_t i = 0; i < statics; ++i)
-        builders::appendStaticMesh(
-            model, fillerStatic(kind, plan.FirstStaticId + static_cast<std::uint32_t>(i), staticSkin(i), random));
+        const std::uint32_t objectId = plan.FirstMoveableId + static_cast<std::uint32_t>(i);
+        // The skin is fetched outside `naming`, so an exception of the caller's function keeps its type.
+        const builders::Skin skin = moveableSkin(i);
+        naming("generated " + owner + "moveable with index " + std::to_string(i) + " (object id " +
+                   std::to_string(objectId) + ", " + describe(shape) + ")",
+               [&] { builders::appendMoveable(model, fillerMoveable(kind, objectId, shape, skin, random)); });
+    }
+    for (std::size_t i = 0; i < statics; ++i) {
+        const std::uint32_t objectId = plan.FirstStaticId + static_cast<std::uint32_t>(i);
+        const builders::Skin skin = staticSkin(i);
+        naming("generated " + owner + "static mesh with index " + std::to_string(i) + " (object id " +
+                   std::to_string(objectId) + ")",
+               [&] { builders::appendStaticMesh(model, fillerStatic(kind, objectId, skin, random)); });
+    }
 }
 
 } // namespace
